The shipped-library tests only check that a preset renders the same twice in a row over one and the same progression. State left over from a different progression would go unnoticed. Please also check that each preset's notes over a progression don't depend on which progression was rendered before it.

RendersTheSameTwice calls renderOver on progressions[2] twice in a row and compares the two descriptions. The second render therefore always comes directly after a render of the same preset over the same chords. If a render left something behind in the preset or the generator, such as data derived from the last chords, the second render would find values that already suit its own input, and the comparison would still pass. renderOver clears only isDataGenerated before it calls renderPreset, so the test has to vary the history to expose such a leak.

I add a separate case and leave the existing one as it is, because an immediate repeat is still worth checking. The new case renders every progression in array order and keeps the descriptions, then renders them again in reverse and compares each one with its first description. Repeating the same order would be weaker: progressions[1] would follow progressions[0] both times, so a value overwritten by each render would look the same in both passes.

With the three indices 0, 1 and 2, the renders run 0, 1, 2, 2, 1, 0. progressions[1] first follows progressions[0] and later follows progressions[2]. progressions[2] first follows progressions[1] and then itself. progressions[0] first follows whatever came before this preset, and later follows progressions[1]. If a render over progressions[2] left state that altered the next render over progressions[1], the existing case would still pass, while the new one would report the preset and the name of that progression.

Both passes need the rendered notes as text, so a small playedOver helper next to renderOver keeps the loops short. The comparison covers start, end and pitch, because describe writes all three. I expect the case to pass, since a render probably takes its input from the settings and the preset's script alone. The extra cost is six renders per preset.

@@ -61,6 +61,12 @@
         renderPreset (preset, sequence, generator().makeRenderSettings().inputTransformation);
         return notesOf (preset.midiFile);
     }
+
+    // The notes the preset plays over the progression, as text.
+    juce::String playedOver (PatchModel& preset, const Progression& progression)
+    {
+        return describe (renderOver (preset, progression));
+    }
 };
 
 TEST_F (ShippedLibrary, HoldsTaggedPresetsInItsPackages)
@@ -230,3 +236,21 @@
         EXPECT_EQ (describe (first), describe (second)) << preset->name;
     }
 }
+
+// What a preset plays over a progression does not depend on the one rendered before: the
+// second pass runs backwards, so that each progression follows another one than at first.
+TEST_F (ShippedLibrary, RendersTheSameAfterAnotherProgression)
+{
+    const auto list = presets();
+    ASSERT_FALSE (list.isEmpty());
+
+    for (auto* preset : list)
+    {
+        juce::StringArray first;
+        for (const auto& progression : progressions)
+            first.add (playedOver (*preset, progression));
+
+        for (int i = first.size(); --i >= 0;)
+            EXPECT_EQ (first[i], playedOver (*preset, progressions[i])) << preset->name << " over " << progressions[i].name;
+    }
+}
